The breakdown window can sort the lines behind an amount but cannot narrow them, so finding one entry in a long list means scrolling. Users need a field, reachable with Ctrl+F, that keeps only the lines containing all the words typed, ignoring case and accents and accepting amounts with or without thousands separators. Beside it, show how many lines remain and what they add up to. The totals under the grid must keep describing the whole amount. Exports still write every line, and their closing message should say so when the filter hides some.

The window puts an AmountBreakdownModel behind a plain QSortFilterProxyModel, and the constructor gives that proxy only a source model and a sort role. Nothing ever sets a filter, so the grid always holds every line of the breakdown. Sorting is the only tool the user has for finding an entry. The comment on summaryText uses 161.893 lines as its example, and at that size sorting by date or amount still leaves a lot of scrolling.

The proxy is already the right place for a filter. The grid reads through it, while the title, the account, L_Totais and the exports read m_model->breakdown(). If lines are hidden in the proxy, everything that describes the printed amount stays as it is. The alternative of building a smaller AmountBreakdown would need a way to construct one from chosen rows, which its public interface does not offer, and it would make breakdown() disagree with the printed amount.

The stock filter of QSortFilterProxyModel matches one pattern against one column or all columns separately. That is not enough here. Someone looking for an entry may type part of the history and an amount together, and those sit in different columns. So I want a small subclass, LineFilterModel, that overrides filterAcceptsRow and asks whether every typed word occurs somewhere in the line. It needs no signals of its own, so it can live in the anonymous namespace of this file, and m_sorted can keep its declared type.

The comparison should ignore case and accents, because Portuguese texts carry many accents and people often leave them out when searching. The folded helper decomposes the text, drops the non-spacing marks and folds the case. The typed text and the line go through the same function, so neither side can be treated differently. A cedilla also decomposes into a base letter and a mark, so "servico" finds "Serviço".

Amounts need one extra step. The grid shows 1.234,56, but a user may well type 1234,56. For Amount columns, the searchable text therefore holds the shown text and a second copy without the dots. I limit this to Amount columns because dots mean something in account classifications such as 1.1.01. The columns are separated by a line break, and a typed word contains no white space, so a match cannot run from the end of one column into the next.

Take three lines, where the first has the history "Depósito em dinheiro" and a debit of 12345600 ten-thousandths. Today the grid shows all three, whatever the user is looking for. With the field, "dinheiro deposito" becomes the two words "dinheiro" and "deposito". Both occur in the first line's folded text, so it stays. If neither of the other two lines has both words, they are hidden. Typing "1234,56" also finds the first line, through the copy without dots.

Matching is by substring, which has a consequence worth accepting knowingly: "1234,56" also finds a line of 11.234,56. Requiring whole words would avoid that, but it would also stop a half-typed word from finding anything, and narrowing while typing is the main use of such a field. Another word from the same line usually settles the ambiguity.

The label beside the field should give the count and the sums of the lines shown. The sums come from the raw values in rows(), which are documented as ten-thousandths, and a null value counts as zero. I add up each Amount column separately and use its own caption, so the code does not assume which side is which. If the captions are "Débito" and "Crédito" and the other side is null, the example gives "1 de 3 linha(s)   Débito: 1.234,56   Crédito: 0,00". With no matches, the label says that no line contains the text. With an empty field, the label is empty.

L_Totais must not follow the filter. Its text is the proof that the lines add up to the printed amount, and the tests compare values taken from breakdown(). A separate label avoids any confusion between the sum of a selection and the amount that was opened.

Each pass formats and folds every line, so running one at every keystroke would make typing sluggish on a long list. A single-shot QTimer restarts with each change of the text, and the filter runs after 300 milliseconds without one. Enter runs it at once and moves the focus to the grid when there is something to show. Keeping the folded text of every line would speed up later passes, but it would hold a second copy of a large list in memory, so I prefer the pause together with a wait cursor. The buttons already have auto-default turned off, so Enter in the field clicks none of them. The comment there should mention the field too.

The current cell needs care, because Ctrl+O sorts by its column and does nothing without one. The constructor makes the first cell current for that reason. When a new filter shares no line with the previous one, the proxy can pass through an empty state and the view loses its current index. After each pass, I therefore make a cell current again if none is, in the column that was current before. If a pass ends with no lines at all, that column is forgotten and the next pass that finds something falls back to the first column, which is a small loss. The constructor can use the same helper, and the result there is the same as today.

The exports are where a filter could mislead. Both hand breakdown() to AmountBreakdownExport, and I want to keep that: the file documents the whole amount, and its totals would not match a partial list. Yet a user who exports with a filter on may expect only the lines on screen. So the final message gains a sentence when the proxy holds fewer rows than its source. When no line is hidden, the message stays exactly as it is now. The comment in the workbook export, which says the grid's order does not reach the file, has to cover the filter as well.

Two smaller cases remain. With an empty breakdown, there is nothing to filter, so the field is disabled and Ctrl+F has no effect. Typing only spaces yields no words, so every line passes and the label stays empty. For the mnemonic I take the letter L, because F, P and X are already used by the buttons. The window still opens with the focus in the grid, although the field comes before it in the tab order.

Tests can reach the field by its object name, E_Filtrar, set a text and send Enter, which avoids waiting for the timer. They should pin down the row count of Grade's model for an unaccented word, for two words from different columns, and for an amount with and without dots. They should also check that L_Totais still equals summaryText() under a filter, that clearing the field brings every line back, that Ctrl+O still sorts after a pass that replaced all lines, and that the export message gains its sentence only when lines are hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows the lines behind one printed amount in a sortable grid and exports them to a workbook or a
  * PDF. The lines are read under a progress window, then move into a model that keeps them for the
- * dialog's lifetime; the grid sees them through a sorting proxy, while the labels and exports use
- * the model's breakdown directly. Column widths are worked out at the first show, when the grid
- * has its real size.
+ * dialog's lifetime; the grid sees them through a proxy that sorts them and keeps only the lines
+ * with the words typed in the filter field. The title, the account, the totals under the grid and
+ * the exports use the model's breakdown directly, so they cover every line whatever the filter;
+ * only the label beside the field adds up the lines shown. Column widths are worked out at the
+ * first show, when the grid has its real size.
  */
 #include "AmountBreakdownWindow.h"
 
@@ -19,13 +21,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mc {
 
@@ -41,6 +48,125 @@
 
 // A text column keeps at least this many pixels, or its contents' width when less.
 constexpr int kMinimumTextWidth = 90;
+
+// The filter waits for a pause this long in the typing, in milliseconds, as each pass reads every
+// line.
+constexpr int kFilterPause = 300;
+
+// The text without accents and case, so that "deposito" finds "Depósito".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// What the filter looks for: the words of the typed text, in any order.
+QStringList filterWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter looks in: the line's values as the grid shows them, and the amounts also without
+// their thousands separators, so that both "1.234,56" and "1234,56" are found. The line breaks
+// keep a word from matching across two columns.
+QString searchText(const AmountBreakdown &breakdown, int row)
+{
+    const std::vector<AmountBreakdown::Column> &columns = breakdown.columns();
+    QString text;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        QString shown = breakdown.displayText(row, int(column));
+        text += shown + QLatin1Char('\n');
+        if (columns[column].kind == AmountBreakdown::ColumnKind::Amount)
+            text += shown.remove(QLatin1Char('.')) + QLatin1Char('\n');
+    }
+    return folded(text);
+}
+
+// The grid's proxy: sorts as its base does and keeps the lines that hold every word of the filter.
+// The breakdown is the source model's own and has to outlive the use of the proxy.
+class LineFilterModel : public QSortFilterProxyModel {
+public:
+    LineFilterModel(const AmountBreakdown &breakdown, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_breakdown(breakdown)
+    {
+    }
+
+    void setWords(const QStringList &words)
+    {
+        // A space typed after a word changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // The lines shown and the sum of each amount column over them; empty without a filter.
+    QString shownText() const
+    {
+        if (m_words.isEmpty())
+            return QString();
+        const int lines = rowCount();
+        if (lines == 0)
+            return QStringLiteral("Nenhuma linha contém o texto.");
+        const std::vector<AmountBreakdown::Column> &columns = m_breakdown.columns();
+        std::vector<std::int64_t> sums(columns.size(), 0);
+        for (int line = 0; line < lines; ++line) {
+            const int row = mapToSource(index(line, 0)).row();
+            const QVariantList &values = m_breakdown.rows()[std::size_t(row)];
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                // A line without an amount on this side has a null value, which counts as zero.
+                if (columns[column].kind == AmountBreakdown::ColumnKind::Amount)
+                    sums[column] += values.at(int(column)).toLongLong();
+            }
+        }
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        QString text = locale.toString(lines) + QStringLiteral(" de ")
+            + locale.toString(int(m_breakdown.rows().size())) + QStringLiteral(" linha(s)");
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (columns[column].kind == AmountBreakdown::ColumnKind::Amount)
+                text += QStringLiteral("   ") + columns[column].caption + QStringLiteral(": ")
+                    + AmountBreakdown::amountText(sums[column]);
+        }
+        return text;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString line = searchText(m_breakdown, row);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&line](const QString &word) { return line.contains(word); });
+    }
+
+private:
+    const AmountBreakdown &m_breakdown;
+    QStringList m_words;
+};
+
+// Added to the message after an export while the filter hides lines, as the file has them all.
+QString wholeListNote(const QSortFilterProxyModel &shown)
+{
+    if (shown.rowCount() == shown.sourceModel()->rowCount())
+        return QString();
+    return QStringLiteral("\n\nO arquivo contém todas as linhas, inclusive as ocultas pelo filtro.");
+}
+
+// Ctrl+O sorts by the current cell's column and does nothing without one, so a cell of the first
+// line is made current when none is; an empty list has no cell to choose.
+void ensureCurrentCell(QTableView *grid, int column)
+{
+    if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, column));
+}
 
 } // namespace
 
@@ -52,7 +178,8 @@
     resize(900, 520);
     // The argument is moved from here on, so everything below reads the lines through m_model.
     m_model = new AmountBreakdownModel(std::move(breakdown), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *lineFilter = new LineFilterModel(m_model->breakdown(), this);
+    m_sorted = lineFilter;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(AmountBreakdownModel::sortRole);
 
@@ -69,6 +196,23 @@
     L_Conta->setWordWrap(true);
     L_Conta->setVisible(!m_model->breakdown().account().isEmpty());
     layout->addWidget(L_Conta);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    filterLabel->setObjectName(QStringLiteral("L_Filtrar"));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("E_Filtrar"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(
+        QStringLiteral("Mostra só as linhas que contêm todas as palavras digitadas (Ctrl+F)"));
+    filterEdit->setEnabled(m_model->rowCount() > 0);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterTotals = new QLabel(this);
+    filterTotals->setObjectName(QStringLiteral("L_Filtradas"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterTotals);
+    layout->addLayout(filterRow);
 
     Grade = new QTableView(this);
     Grade->setObjectName(QStringLiteral("Grade"));
@@ -103,7 +247,7 @@
     B_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     B_Fechar->setObjectName(QStringLiteral("B_Fechar"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
-    // grid would then click one of them.
+    // grid or in the filter field would then click one of them.
     for (QPushButton *button : { B_ExportarXlsx, B_ExportarPdf, B_Fechar })
         button->setAutoDefault(false);
     buttons->addWidget(B_ExportarXlsx);
@@ -120,16 +264,46 @@
         if (Grade->currentIndex().isValid())
             sortByColumn(Grade->currentIndex().column());
     });
+    auto *filterKey = new QAction(this);
+    filterKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    filterKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(filterKey);
+    connect(filterKey, &QAction::triggered, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     connect(B_ExportarXlsx, &QPushButton::clicked, this,
         guarded(B_ExportarXlsx, [this] { B_ExportarXlsxClick(); }));
     connect(
         B_ExportarPdf, &QPushButton::clicked, this, guarded(B_ExportarPdf, [this] { B_ExportarPdfClick(); }));
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Ctrl+O sorts by the current cell's column and does nothing without one, so the first cell is
-    // made current from the start; an empty list has no cell to choose.
-    if (m_sorted->rowCount() > 0)
-        Grade->setCurrentIndex(m_sorted->index(0, 0));
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFilterPause);
+    const auto applyFilter = [this, lineFilter, filterEdit, filterTotals, pause] {
+        // Enter may come before the pause is over; the pass it starts is then the only one.
+        pause->stop();
+        const WaitCursor wait;
+        // The view loses its current cell when no line of the last filter is left, so the column
+        // is taken before.
+        const int column = std::max(0, Grade->currentIndex().column());
+        lineFilter->setWords(filterWords(filterEdit->text()));
+        filterTotals->setText(lineFilter->shownText());
+        ensureCurrentCell(Grade, column);
+        if (Grade->currentIndex().isValid())
+            Grade->scrollTo(Grade->currentIndex());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, applyFilter);
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, applyFilter] {
+        applyFilter();
+        // With nothing found the focus stays in the field, where the text can be corrected.
+        if (m_sorted->rowCount() > 0)
+            Grade->setFocus(Qt::OtherFocusReason);
+    });
+
+    ensureCurrentCell(Grade, 0);
     Grade->setFocus(Qt::OtherFocusReason);
 }
 
@@ -274,14 +448,15 @@
         ProgressWindow progress(this);
         progress.setPhase(QStringLiteral("Gravando a planilha: linha %1"), qint64(breakdown().rows().size()));
         progress.run([&] {
-            // The export takes the breakdown itself, not the proxy, so the order picked in the
-            // grid does not reach the file.
+            // The export takes the breakdown itself, not the proxy, so neither the order picked in
+            // the grid nor the filter reaches the file.
             AmountBreakdownExport::writeWorkbook(breakdown(), SaveDialog.fileName, progress.control());
             progress.finish();
         });
     }
     Application::instance().dialogs().message(Dialogs::Icon::Information, windowTitle(),
-        QStringLiteral("Planilha gravada em %1.").arg(SaveDialog.fileName), Dialogs::Ok, this);
+        QStringLiteral("Planilha gravada em %1.").arg(SaveDialog.fileName) + wholeListNote(*m_sorted),
+        Dialogs::Ok, this);
 }
 
 void AmountBreakdownWindow::B_ExportarPdfClick()
@@ -304,7 +479,8 @@
         });
     }
     Application::instance().dialogs().message(Dialogs::Icon::Information, windowTitle(),
-        QStringLiteral("PDF gravado em %1.").arg(SaveDialog.fileName), Dialogs::Ok, this);
+        QStringLiteral("PDF gravado em %1.").arg(SaveDialog.fileName) + wholeListNote(*m_sorted),
+        Dialogs::Ok, this);
 }
 
 } // namespace mc
